When something goes wrong around the desktop notifier tests, the failure often points at the wrong thing. If the notifier never reports where an alert went, `send()` calls that `Nowhere`, so silence can pass for a real answer. If the fake service cannot get onto the bus, the notifier's own connection fails, or the temporary icon theme cannot be written, the reason is missing or nothing is said at all. Silence should fail as silence, these set-up failures should give their reason, and a failed route comparison should show the route's name, so that a red test can be diagnosed from its output.

The most serious weakness is in `send()`. It waits for `delivered`, and when no signal comes within `Bound` it returns `DesktopNotifier::Route::Nowhere`. The comment above the wait says so openly. But `Nowhere` is also a value that the notifier itself can report, so the helper folds two different outcomes into one: the notifier said that the alert went nowhere, and the notifier said nothing.

This matters most for a check that expects `Nowhere`. Suppose `send("80%", false)` runs against a notifier that has lost its `delivered` signal on the path without a service. Under the present lines the helper waits 20000 ms and returns `Nowhere`, so a comparison with `Nowhere` succeeds, slowly and for the wrong reason. With the new lines the same call records the failure `no route reported within 20000 ms for the alert "80%"` and returns `std::nullopt`, which equals no route.

I want both the recorded failure and the empty optional. `ADD_FAILURE()` alone would be enough to turn the test red, but if the helper still returned `Nowhere`, a following comparison with `Service` would add a second message claiming a route that nobody reported. An empty optional alone would fail the comparison, but it would print no limit and no alert text. Together they give one clear cause and no false statement after it.

An alternative is to add a fourth value to `Route` for the timeout. That enum belongs to the notifier, and a test's impatience is no route of the program's, so I rule it out. `std::optional` compares directly with a plain `Route`, so checks of the form `EXPECT_EQ(send(...), DesktopNotifier::Route::Service)` compile and mean what they mean today.

The printed form of a route needs help as well. `Route` is a scoped enum, which GoogleTest does not know by name, so a mismatch shows only a raw value. A `PrintTo` overload turns this into `Service`, `TrayBalloon` or `Nowhere`. It has to live in namespace `dialtaly`, because argument-dependent lookup searches the namespace that encloses the enum's class. An overload in the global namespace would not be found that way.

For the names I use `QMetaEnum`, since the notifier declares `Route` with `Q_ENUM`. A hand-written switch would also work, but it would need a new case for each new route. `valueToKey` returns a null pointer for a value that the enum does not have, and streaming a null `const char*` is undefined behaviour, so the overload prints `unknown route` in that case.

Next comes the notifier's own connection. `SetUp` passes the result of `bus.connect` straight into the `DesktopNotifier` constructor and never asks whether the connection was made. By the comment in `send()`, the notifier emits `delivered` before `notify()` returns when it has no bus. A failed connection would therefore look like a quick, genuine answer, and a test about a bus without a service would in fact run without any bus. Asserting `isConnected()` in `SetUp` stops this before the test body starts, and `lastError().message()` carries the reason.

The fake service goes onto the bus in two places, `startService()` and the `SetUp` of `NotificationsOfTheWindow`, with the same path, the same name and bare `ASSERT_TRUE` calls. When one of them fails, the output shows the expression and `false`, and an unconnected `side` looks just like a refused object or name. Improving the messages in both places would mean writing them twice, so I move the steps into one function that returns a reason, or an empty string on success. `bus.start()` already follows this convention in the same fixtures.

That function checks the connection first, because without it the later steps can only fail for a reason that has nothing to do with them. Only this step quotes `lastError()`. A refused `registerObject` is a local matter that probably sets no bus error, and a name held by someone else is an ordinary reply, so quoting `lastError()` there could print an empty or stale text. Those two steps name the path or the service name instead. The object is still registered before the name is claimed, so whoever sees the name can already call `Notify`.

One limit remains. A fatal assertion inside `startService()` returns from that function only, so a test that calls it carries on. The reason then stands first in the output, ahead of whatever the missing service causes. In the two `SetUp` functions this does not arise, because GoogleTest does not run the test body after a fatal failure there.

The last silent spot is `ScopedIconTheme`. It ignores the result of `mkpath`, writes the index only if the file happens to open, and ignores the result of `picture.save`. The comment there says that without the index the picture would not be found by its name. So if `index.theme` cannot be opened, the present lines continue with a theme that lacks the icon. The installed case would then probably fail over an `image-data` hint it does not expect, which sends the reader to the notifier when the fault is in the temporary folder.

With the new lines, the same failed open leaves `problem()` holding the file's path followed by `errorString()`, and the test asserts on it before it starts the service. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression and is not allowed there, and throwing would be foreign to this file. Storing the reason and letting the test ask for it fits better. The write is compared with the full length of the index text and then flushed, since a full disk may show up only when the buffer is written out.

The case without the icon needs a check too. It relies on an empty temporary folder being the one search path, so an invalid `QTemporaryDir` is reported whichever case runs. The search paths and the theme name are set even after a problem, and the destructor puts the saved ones back as before, so a failed set-up does not leak into later tests.

No new test case is called for, because the behaviour under test is unchanged. The existing cases must pass as they do now, on the assumption that the notifier does emit `delivered` with `Nowhere` when there is neither a service nor a tray. Its header describes the signal as telling where an alert went once that is known, so this is very likely. If it did not hold, the stricter `send()` would be right to fail.

@@ -11,16 +11,19 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace dialtaly;
@@ -33,6 +36,19 @@
 constexpr int Bound = 20 * 1000; // msecs for the bus to answer
 
 } // namespace
+
+namespace dialtaly {
+
+// A failed check names the route instead of showing its raw value. GoogleTest finds this only in
+// the namespace of the enum's class.
+inline void PrintTo(DesktopNotifier::Route route, std::ostream* out)
+{
+    const char* name =
+        QMetaEnum::fromType<DesktopNotifier::Route>().valueToKey(static_cast<int>(route));
+    *out << (name ? name : "unknown route");
+}
+
+} // namespace dialtaly
 
 // What a notification service received.
 struct Received {
@@ -80,6 +96,24 @@
 
 namespace {
 
+// Puts the service on the bus at the desktop's path and name. Gives the reason it could not, or an
+// empty string, as PrivateBus::start() does.
+QString offerService(QDBusConnection side, FakeNotifications& service)
+{
+    if (!side.isConnected())
+        return QStringLiteral("the service has no connection to the bus: ") +
+               side.lastError().message();
+    // The object goes on the connection before the name is claimed, so whoever sees the name can
+    // already call Notify.
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!side.registerObject(path, &service, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("the service's connection took no object at ") + path;
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!side.registerService(name))
+        return QStringLiteral("the bus did not give the service the name ") + name;
+    return {};
+}
+
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,32 +124,34 @@
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         // The client has a connection of its own, apart from the service's, and begins without a
-        // tray.
-        client =
-            std::make_unique<DesktopNotifier>(bus.connect(QStringLiteral("notifier")), nullptr);
+        // tray. Unconnected, it would answer at once as if there were no bus.
+        const QDBusConnection own = bus.connect(QStringLiteral("notifier"));
+        ASSERT_TRUE(own.isConnected()) << "the notifier has no connection to the bus: "
+                                       << own.lastError().message().toStdString();
+        client = std::make_unique<DesktopNotifier>(own, nullptr);
     }
 
     // The notification service appears on the bus.
     void startService()
     {
-        QDBusConnection side = bus.connect(QStringLiteral("service"));
-        // The object goes on the connection before the name is claimed, so whoever sees the name
-        // can already call Notify.
-        ASSERT_TRUE(side.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                        QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    }
-
-    DesktopNotifier::Route send(const QString& text, bool critical)
+        const QString problem = offerService(bus.connect(QStringLiteral("service")), service);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // The route the notifier reported, or nothing, with a failure recorded, when it kept silent.
+    std::optional<DesktopNotifier::Route> send(const QString& text, bool critical)
     {
         // The spy has to be there before notify(), which may emit delivered before it returns, as
         // it does without a bus.
         QSignalSpy delivered(client.get(), &DesktopNotifier::delivered);
         client->notify(QStringLiteral("Dialtaly"), text, critical);
-        // wait() looks for a further signal, so it is skipped when one has already come. No signal
-        // within Bound also counts as Nowhere.
-        if (delivered.isEmpty() && !delivered.wait(Bound))
-            return DesktopNotifier::Route::Nowhere;
+        // wait() looks for a further signal, so it is skipped when one has already come. Silence
+        // is not Nowhere, which the notifier has to report like any other route.
+        if (delivered.isEmpty() && !delivered.wait(Bound)) {
+            ADD_FAILURE() << "no route reported within " << Bound << " ms for the alert \""
+                          << text.toStdString() << "\"";
+            return std::nullopt;
+        }
         EXPECT_EQ(delivered.size(), 1);
         return delivered.takeFirst().at(0).value<DesktopNotifier::Route>();
     }
@@ -202,21 +238,10 @@
     explicit ScopedIconTheme(bool withTheIcon)
         : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName())
     {
-        if (withTheIcon) {
-            QDir(m_root.path()).mkpath(QStringLiteral("hicolor/48x48/apps"));
-            // Qt goes by this index to learn which folders a theme has; without it the picture
-            // below would not be found by its name.
-            QFile index(m_root.filePath(QStringLiteral("hicolor/index.theme")));
-            if (index.open(QIODevice::WriteOnly))
-                index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                            "[48x48/apps]\nSize=48\nType=Fixed\n");
-            QImage picture(48, 48, QImage::Format_ARGB32);
-            picture.fill(Qt::blue);
-            // A themed icon is looked up by its file name without the ending, so this must be
-            // exactly the name the notifier sends.
-            picture.save(m_root.filePath(QStringLiteral("hicolor/48x48/apps/") +
-                                         DesktopNotifier::iconName() + QStringLiteral(".png")));
-        }
+        if (!m_root.isValid())
+            m_problem = QStringLiteral("no temporary folder: ") + m_root.errorString();
+        else if (withTheIcon)
+            m_problem = writeTheme();
         // The paths are replaced, not added to, so an icon installed in the machine's own themes
         // does not count. Without the icon, the one path left is an empty folder.
         QIcon::setThemeSearchPaths({m_root.path()});
@@ -228,12 +253,42 @@
         QIcon::setThemeName(m_name);
     }
 
+    // Why the theme is not as asked for; empty when it is. A constructor cannot assert, so the
+    // test does.
+    QString problem() const { return m_problem; }
+
 private:
+    // Gives the reason it failed, or an empty string.
+    QString writeTheme() const
+    {
+        const QString apps = m_root.filePath(QStringLiteral("hicolor/48x48/apps"));
+        if (!QDir().mkpath(apps))
+            return QStringLiteral("could not make the folder ") + apps;
+        // Qt goes by this index to learn which folders a theme has; without it the picture below
+        // would not be found by its name.
+        const QByteArray text("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                              "[48x48/apps]\nSize=48\nType=Fixed\n");
+        QFile index(m_root.filePath(QStringLiteral("hicolor/index.theme")));
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() ||
+            !index.flush())
+            return index.fileName() + QStringLiteral(": ") + index.errorString();
+        QImage picture(48, 48, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        // A themed icon is looked up by its file name without the ending, so this must be exactly
+        // the name the notifier sends.
+        const QString file =
+            apps + QStringLiteral("/") + DesktopNotifier::iconName() + QStringLiteral(".png");
+        if (!picture.save(file))
+            return QStringLiteral("could not write the picture ") + file;
+        return {};
+    }
+
     // The folder is removed after the destructor's body has run, when Qt's search paths no longer
     // point to it.
     QTemporaryDir m_root;
     QStringList m_paths;
     QString m_name;
+    QString m_problem;
 };
 
 struct PictureCase {
@@ -256,6 +311,7 @@
     // SetUp has already made the client, so the test counts on the theme being consulted when the
     // alert is sent, not when the notifier is constructed.
     const ScopedIconTheme theme(GetParam().installed);
+    ASSERT_TRUE(theme.problem().isEmpty()) << theme.problem().toStdString();
     startService();
     ASSERT_EQ(send(QStringLiteral("spent"), true), DesktopNotifier::Route::Service);
     ASSERT_EQ(service.received.size(), 1u);
@@ -375,12 +431,10 @@
         const QString why = bus.start();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        QDBusConnection side = bus.connect(QStringLiteral("service"));
-        ASSERT_TRUE(side.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                        QDBusConnection::ExportAllSlots));
         // The name is claimed before the test creates and starts the window, so the service is
         // there for the program's first alert.
-        ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString problem = offerService(bus.connect(QStringLiteral("service")), service);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     PrivateBus bus;
